The galaxy model tests leave gaps in star geometry and map editing. The star lookup is not probed with a rectangle that has height and lies within its reach of a star. Placement bounds and spacing are checked for normal stars only, and spacing only sideways. The crossing rule for links has no direct test. Removing a star is not shown to free its place or to spare its neighbours' links, and the bad-index check compares an empty link matrix. Please cover these cases so that such mistakes fail a test. Keep the existing checks.

The weak point I start from is the probe table in the `starAt` test. Each probe has `x`, `y` and `rx`, and the loop passes a literal 0 as the fourth argument. The only call nearby with a non-zero `ry` is the one at y 600, which expects `noOwner` because the point is below the board. So an implementation that ignored `ry`, or used `rx` in both directions, would probably still pass this test.

A concrete input shows the gap. The star at 100, 100 has a box of 89..111 by 88..112. A pointer at 100, 115 with `rx` 0 and `ry` 3 spans y 112..118, so it touches the box and slot 0 is the right answer. With `rx` 3 and `ry` 2 it spans y 113..117, so the right answer is `noOwner`. The present table cannot even express these two probes. With an `ry` column both become rows, and swapping the two half-sizes inside `starAt` would fail both of them.

I add the mirror pair above the star at y 85, where a half-height of 3 reaches 88 and a half-height of 2 stops at 87. Three further probes sit diagonally off the corner at 111, 112. The rectangle has to reach the box in both directions, so 3 by 3 finds the star, while 3 by 2 and 2 by 3 do not. I extend the existing table instead of writing a second one, because the loop and the meaning of a row are the same. The failure message gains the two half-sizes, since several rows now share a position.

The overlapping galaxy has a similar small hole. Slots 1, 2 and 5 all cover the point 102, 100, slot 1 is inactive, and the test expects 2. Deactivating slot 2 and asking again must give 5. This shows that the lookup goes on past more than one inactive slot, and that the star in slot 5 really is a candidate at that point.

For placement, the touching rule is pinned only along x: a normal star at 122, 100 is refused and one at 123, 100 is accepted. The vertical counterpart follows from the same box. A star at y 124 has its top row at 112, which the star at 100, 100 also occupies, so it must be refused, and y 125 must be accepted. At 122, 124 the two boxes share a single corner pixel, which still counts as touching. Moving one pixel along either axis separates them.

The board bounds are also checked just for `testStar(x, y)` with its default kind, which is a normal star. If `canPlaceStar` used the normal size for every kind, that test would not notice. The header says that a whole image must lie within x 0..799 and y 0..494, and that the image size depends on the kind, so golden and dark stars deserve their own limits.

The numbers come from the boxes written beside the `starAt` fixtures. The golden box is 384..416 by 84..116 around 400, 100, which is 16 pixels to each side. The dark box is 175..225 by 176..224 around 200, 200, which is 25 pixels sideways and 24 vertically. A golden star therefore fits at 16, 16 and at 783, 478, and a dark star fits at 25, 24 and at 774, 470. One pixel further out on any side must be refused. The dark star is the most useful of these because its width and height differ, so mixing up the axes shows.

Mixed neighbours need a check too, because the distance then depends on two different sizes. With a golden star at 100, 100 its box ends at 116 in both directions. A dark star is refused at 141, 100 and accepted at 142, 100, while below the golden star the limit is 140 against 141. For a normal star the pairs are 127 and 128 sideways, and 128 and 129 downwards. I put this into a separate test, because the existing one is named for a normal star.

Next is the slot reuse test. It links 3 and 4, removes star 3 and checks that the link is gone both ways. It would be equally satisfied if `removeStar` wiped the whole matrix. I add a link between 4 and 5 beforehand and require that it survives. The ten stars lie on one row, so this link is collinear with the first and meets it at star 4. That is not a proper crossing, so `setLink` should accept it.

The same spot lets me check that the removed star no longer blocks its position. Slot 3 sits at 30 + 40 * 3, which is 150, 100. Before the removal a star cannot be placed there, and afterwards it can, because the neighbours at 110 and 190 are far enough away. I record the answer before the removal, since the later answer alone would not prove that the position had been blocked.

The bad-index block compares `g.links` with a copy, but at present both hold only zeros, because the single link was removed earlier. A call that wrongly clears entries therefore leaves no trace. With 100 slots, an unchecked column index of 100 lands on entry i * 100 + 100, which is column 0 of the next row. Linking slots 0 and 1 means that entries 1 and 100 are set, and clearing entry 100 would then make the comparison fail.

I write those two entries directly instead of calling `setLink`. By then the stars are default records with just `active` set, and whether `setLink` judges a free slot by `active` or by its kind is something this test should not depend on. After the bad calls I also check that every slot is still active, because a comparison of links alone says nothing about what `removeStar` did to the stars.

Finally, `segmentsCross` gets a direct test. Going through `setLink` mixes the geometry with slot checks and with whichever links already exist, so a failure there is harder to place. The header defines the rule as proper crossings only. I use one fixed segment from 100, 100 to 300, 100 and vary the second: two real crossings, then touching, a shared end, collinear, parallel, stopping short, and crossing only the extension. The segment from 400, 50 to 400, 150 is the typical trap for code that tests just one side.

A crossing does not depend on the order of the ends or of the segments, so each row is also evaluated with either segment reversed and with the two segments exchanged. That matters for formulas based on orientation signs, where one swapped argument can give a wrong answer in one order only. The expectations here all rest on the boxes and rules already written down, so nothing in the model itself should need to change.

@@ -19,11 +19,16 @@
     g.addStar(testStar(200, 200, darkStarKind));   // box 175..225 x 176..224
     g.addStar(testStar(400, 100, goldenStarKind)); // box 384..416 x 84..116
     const struct {
-        double x, y, rx;
+        double x, y, rx, ry;
         int star;
-    } probes[] = {{100, 100, 0, 0}, {111, 112, 0, 0}, {112, 100, 0, noOwner}, {114, 100, 3, 0},
-                  {225, 224, 0, 1}, {384, 116, 0, 2}, {400, 117, 0, noOwner}, {300, 300, 0, noOwner}};
-    for (const auto& p : probes) EXPECT_EQ(g.starAt(p.x, p.y, p.rx, 0), p.star) << p.x << ", " << p.y;
+    } probes[] = {{100, 100, 0, 0, 0}, {111, 112, 0, 0, 0}, {112, 100, 0, 0, noOwner}, {114, 100, 3, 0, 0},
+                  {225, 224, 0, 0, 1}, {384, 116, 0, 0, 2}, {400, 117, 0, 0, noOwner}, {300, 300, 0, 0, noOwner},
+                  // The half-height counts on its own, below and above a star.
+                  {100, 115, 0, 3, 0}, {100, 115, 3, 2, noOwner}, {100, 85, 0, 3, 0}, {100, 85, 3, 2, noOwner},
+                  // Off a corner the rectangle must reach the box in both directions.
+                  {114, 115, 3, 3, 0}, {114, 115, 3, 2, noOwner}, {114, 115, 2, 3, noOwner}};
+    for (const auto& p : probes)
+        EXPECT_EQ(g.starAt(p.x, p.y, p.rx, p.ry), p.star) << p.x << ", " << p.y << " +- " << p.rx << ", " << p.ry;
 
     // Below the board no star is found, but a star reaching y 499 is found above it.
     g.addStar(testStar(100, 480));
@@ -37,6 +42,8 @@
     overlapping.layoutStars[1] = testStar(100, 100);
     overlapping.layoutStars[1].active = 0;
     EXPECT_EQ(overlapping.starAt(102, 100, 0, 0), 2);
+    overlapping.layoutStars[2].active = 0;
+    EXPECT_EQ(overlapping.starAt(102, 100, 0, 0), 5);
 }
 
 TEST(GalaxyPlacement, BoardBoundsAndTouchingBoxesOfANormalStar)
@@ -50,8 +57,35 @@
     g.addStar(testStar(100, 100));
     // Boxes sharing the column x = 111 touch.
     EXPECT_EQ(std::pair(g.canPlaceStar(testStar(122, 100)), g.canPlaceStar(testStar(123, 100))), std::pair(false, true));
+    // So do boxes sharing the row y = 112, and boxes sharing no more than the corner 111, 112.
+    EXPECT_EQ(std::pair(g.canPlaceStar(testStar(100, 124)), g.canPlaceStar(testStar(100, 125))), std::pair(false, true));
+    EXPECT_EQ(std::tuple(g.canPlaceStar(testStar(122, 124)), g.canPlaceStar(testStar(123, 124)),
+                         g.canPlaceStar(testStar(122, 125))),
+              std::tuple(false, true, true));
     g.addStar(testStar(122, 100));
     EXPECT_EQ(g.layoutStars[1].active, 0);
+}
+
+TEST(GalaxyPlacement, LargerKindsKeepTheirOwnDistanceFromTheEdgesAndFromOtherKinds)
+{
+    Galaxy g;
+    // A golden star takes 16 pixels to each side, a dark one 25 sideways and 24 up and down.
+    const std::tuple<const char*, int, int, bool> places[] = {
+        {goldenStarKind, 16, 16, true},    {goldenStarKind, 783, 478, true}, {goldenStarKind, 15, 100, false},
+        {goldenStarKind, 784, 100, false}, {goldenStarKind, 100, 15, false}, {goldenStarKind, 100, 479, false},
+        {darkStarKind, 25, 24, true},      {darkStarKind, 774, 470, true},   {darkStarKind, 24, 100, false},
+        {darkStarKind, 775, 100, false},   {darkStarKind, 100, 23, false},   {darkStarKind, 100, 471, false}};
+    for (auto [kind, x, y, fits] : places)
+        EXPECT_EQ(g.canPlaceStar(testStar(x, y, kind)), fits) << kind << " " << x << ", " << y;
+
+    g.addStar(testStar(100, 100, goldenStarKind)); // box 84..116 x 84..116
+    const std::tuple<const char*, int, int, bool> neighbours[] = {
+        {darkStarKind, 141, 100, false},   {darkStarKind, 142, 100, true},
+        {darkStarKind, 100, 140, false},   {darkStarKind, 100, 141, true},
+        {normalStarKind, 127, 100, false}, {normalStarKind, 128, 100, true},
+        {normalStarKind, 100, 128, false}, {normalStarKind, 100, 129, true}};
+    for (auto [kind, x, y, fits] : neighbours)
+        EXPECT_EQ(g.canPlaceStar(testStar(x, y, kind)), fits) << kind << " " << x << ", " << y;
 }
 
 TEST(GalaxyPlacement, LowestFreeSlotIsReusedAndAFullGalaxyOrBadIndicesChangeNothing)
@@ -59,8 +93,13 @@
     Galaxy g;
     for (int i = 0; i < 10; ++i) g.addStar(testStar(30 + 40 * i, 100));
     g.setLink(3, 4, 1);
+    g.setLink(4, 5, 1);
+    const bool freeBefore = g.canPlaceStar(testStar(150, 100)); // where star 3 is
     g.removeStar(3);
     EXPECT_EQ(std::tuple(g.layoutStars[3].active, g.isLinked(3, 4), g.isLinked(4, 3)), std::tuple(0, 0, 0));
+    // The removal frees the place and leaves the link between other stars alone.
+    EXPECT_EQ(std::pair(freeBefore, g.canPlaceStar(testStar(150, 100))), std::pair(false, true));
+    EXPECT_EQ(std::pair(g.isLinked(4, 5), g.isLinked(5, 4)), std::pair(1, 1));
     g.addStar(testStar(300, 300, goldenStarKind));
     EXPECT_EQ(std::tuple(g.layoutStars[3].active, g.layoutStars[3].kind, g.layoutStars[10].active),
               std::tuple(1, std::string(goldenStarKind), 0));
@@ -69,6 +108,7 @@
     for (Star& s : g.layoutStars) s = Star{}, s.active = 1; // each a point at 0, 0
     g.addStar(testStar(400, 300));
     for (const Star& s : g.layoutStars) EXPECT_EQ(s.x, 0);
+    g.links[1] = g.links[100] = 1; // 0-1 both ways, so that a wrongly cleared column shows
     const Galaxy before = g;
     g.removeStar(-1);
     g.removeStar(100);
@@ -76,6 +116,7 @@
     g.setLink(-1, 2, 1);
     g.setLink(2, 100, 1);
     EXPECT_EQ(g.links, before.links);
+    EXPECT_TRUE(std::ranges::all_of(g.layoutStars, [](const Star& s) { return s.active; }));
     EXPECT_EQ(std::pair(g.isLinked(100, 0), g.isLinked(0, -1)), std::pair(0, 0));
 
     // A reset gives an empty hundred-slot map; the minimum income is left as it was.
@@ -86,6 +127,32 @@
     EXPECT_EQ(std::tuple(g.slotCount(), g.gameStars.size(), g.links.size(), linkEntries(g), g.playerCount, g.name),
               std::tuple(100, size_t{100}, size_t{10000}, 0, 2, std::string("TEST")));
     EXPECT_TRUE(g.minimumIncome == 4.5 && std::ranges::none_of(g.layoutStars, [](const Star& s) { return s.active; }));
+}
+
+TEST(GalaxyLinks, SegmentsCrossOnlyProperlyAndInAnyOrderOfTheArguments)
+{
+    const Star a = testStar(100, 100), b = testStar(300, 100);
+    const struct {
+        int cx, cy, dx, dy;
+        bool cross;
+    } others[] = {
+        {200, 50, 200, 150, true},
+        {150, 50, 290, 150, true},
+        {200, 100, 200, 150, false}, // starts on a-b
+        {100, 100, 200, 150, false}, // shares the end a
+        {300, 100, 400, 100, false}, // collinear, touching at b
+        {150, 100, 250, 100, false}, // collinear, inside a-b
+        {100, 120, 300, 120, false}, // parallel
+        {200, 110, 200, 150, false}, // stops short of a-b
+        {400, 50, 400, 150, false},  // crosses only the extension of a-b
+    };
+    for (const auto& o : others) {
+        const Star c = testStar(o.cx, o.cy), d = testStar(o.dx, o.dy);
+        EXPECT_EQ(segmentsCross(a, b, c, d), o.cross) << o.cx << ", " << o.cy << " - " << o.dx << ", " << o.dy;
+        EXPECT_EQ(std::tuple(segmentsCross(b, a, c, d), segmentsCross(a, b, d, c), segmentsCross(c, d, a, b)),
+                  std::tuple(o.cross, o.cross, o.cross))
+            << o.cx << ", " << o.cy << " - " << o.dx << ", " << o.dy;
+    }
 }
 
 TEST(GalaxyLinks, CrossingRulesFreeSlotsUnlinkAllAndHugeCoordinates)
